The three RealMediaPlayer tests that play against the private sound server each open with their own copy of the same preparation: the skip where no such server can run, the server's start, and the check that its output is seen. The path of a built prompt and the two calls that play a file are also spelled out again and again, including in RealMediaPlayerDeathTest. A fix to any of these has to be repeated by hand and is easily missed in one place. State each once. Test names, skip and failure texts, and every check must stay as they are.

Three tests in the RealMediaPlayer suite begin identically. Each asks NoPrivateSoundServer whether the machine can run a private server and skips with the reason if not. Each then declares a log string, asserts that g_soundServer->Server(log) is not null, and asserts that QMediaDevices::audioOutputs() is not empty. These four statements are the same character for character, so they are a precondition of the suite and not part of what any single test examines.

The copies matter because they have to agree. If the skip condition were refined, or the message "the null sink is not seen" were made clearer, the change would have to be made three times. A test that kept the old form would still compile and would differ from its neighbours only on the machines where the precondition fails. A further test in the suite would also have to copy the four statements, and one that forgot them would depend on an earlier test having started the server.

GoogleTest has a direct place for this: a fixture whose SetUp runs before each test of the suite. I name the fixture class RealMediaPlayer and turn the three TEST macros into TEST_F. The suite name comes from that class name, so the full names, such as RealMediaPlayer.PlaysAGeneratedPromptToItsEnd, stay the same, and any filter that selects them still matches. All three have to move together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

The obvious alternative is a free helper function that the tests call first. That is weaker, because GTEST_SKIP and the ASSERT macros only return from the function they stand in. After such a helper returned, each test would still have to check whether it was skipped or had failed, so a repeated preamble would remain. In SetUp the framework makes that decision: when SetUp skips or fails fatally, the test body does not run.

I considered SetUpTestSuite, which runs once for the suite. It would change more than the layout. Today each test performs the checks itself, so each one is reported as skipped or failed with its own reason. SetUp keeps that per-test behaviour. The repeated call to Server should cost little, since g_soundServer is one object for the whole test program and probably starts its server only on the first call; I rely on that no more than the three tests already do.

Two cases show that the results stay the same. Where NoPrivateSoundServer returns a text, each of the three tests now reaches GTEST_SKIP in its first statement and reports that text; with the fixture, SetUp reaches the same statement with the same text, and each test is again reported as skipped. Where Server returns nullptr, the present ASSERT_NE fails and prints log; in SetUp the same assertion prints the same log, and the body never constructs a MediaPlayer. The only difference is the source line that the failure names.

The second repetition is the path of a prompt. The expression kRunDir + QStringLiteral("/Sound/Good.mp3") appears in the first test, in the second and in the death test, while the third test builds kRunDir + QStringLiteral("/Sound/") + name. I give this one function, PromptPath, which takes the file's name. If kRunDir were /work/run, the present expression gives /work/run/Sound/Good.mp3, and PromptPath(QStringLiteral("Good.mp3")) gives exactly the same string. For Bad.mp3 in the third test, both forms give /work/run/Sound/Bad.mp3.

The third repetition is the pair SetFileName and Play. In these tests neither call appears without the other, and the second test contains the pair three times within one loop body. A small PlayFile(player, path) makes that loop read as its comment describes it: play the good prompt, play the bad one over it, then play the good one again. I keep it in the test code and do not ask for an overload on MediaPlayer, because the program's interface has no need to change for the convenience of its tests.

PlayFile must not weaken the timing that the second test examines. That test expects Failed as soon as Play returns, without running the event loop in between. PlayFile does nothing after player.Play(), so the EXPECT_EQ on player.State() still comes directly after Play has returned. The same holds for the ASSERT_EQ on Playing before it, and for the one in the third test, which still comes before processEvents. For the same reason PlayFile does not wait for the end of playback: the tests want different things after the start, and a helper that waited would hide the moment they look at.

The death test needs care. RealMediaPlayerDeathTest examines the player without any sound server, by setting PULSE_SERVER to an address where there is none. It must therefore not use the new fixture, which would start a server or skip the test on a machine where it can run today. It is a suite of its own and stays a plain TEST. It only takes the two helpers, which are free functions for that reason and not members of the fixture. The calls stand inside the EXPECT_EXIT statement, and their commas are within parentheses, so the macro still parses its arguments correctly.

I leave the scratch folders in the first two tests as they are. Both create a QTemporaryDir, but the third test has no use for one, and moving it into the fixture would create a folder for a test that never touches it. The variables prompt and good also stay, since each is used more than once in its test and names the file's role there.

No new case is needed, because nothing about the player or the server is expected to behave differently. The existing checks already pin what matters: the good prompt reaches Ended, the bad ones report Failed at once, and the count from PromptFilesClosedWhileRead does not rise. What should be confirmed is that the listed test names are unchanged and that, on a machine without a private server, the three tests are still reported as skipped with their reason.

@@ -293,16 +293,38 @@
     }
 }
 
+// The path of the prompt file `name` that the build makes in the program's working folder.
+QString PromptPath(const QString& name)
+{
+    return kRunDir + QStringLiteral("/Sound/") + name;
+}
+
+// Starts playing the file at `path`; returns as soon as the player's Play does.
+void PlayFile(platform::MediaPlayer& player, const QString& path)
+{
+    player.SetFileName(path);
+    player.Play();
+}
+
+// The tests that play through the test program's sound server. Each starts with the server up and
+// its output seen by Qt; it is skipped where no private server can be started, and fails with the
+// server's log where the server did not come up.
+class RealMediaPlayer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const auto why = NoPrivateSoundServer()) GTEST_SKIP() << *why;
+        std::string log;
+        ASSERT_NE(g_soundServer->Server(log), nullptr) << log;
+        ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty()) << "the null sink is not seen";
+    }
+};
+
 // A prompt plays to its end from the program's working folder and from folders whose paths hold
 // what a user's folders hold: Cyrillic, a letter beyond ASCII that Latin-1 has, and a blank.
-TEST(RealMediaPlayer, PlaysAGeneratedPromptToItsEnd)
-{
-    if (const auto why = NoPrivateSoundServer()) GTEST_SKIP() << *why;
-    std::string log;
-    ASSERT_NE(g_soundServer->Server(log), nullptr) << log;
-    ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty()) << "the null sink is not seen";
-
-    const QString prompt = kRunDir + QStringLiteral("/Sound/Good.mp3");
+TEST_F(RealMediaPlayer, PlaysAGeneratedPromptToItsEnd)
+{
+    const QString prompt = PromptPath(QStringLiteral("Good.mp3"));
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     QStringList paths{prompt};
@@ -316,8 +338,7 @@
     platform::MediaPlayer player;
     const QDeadlineTimer deadline(kPlayingMs);
     for (const QString& path : paths) {
-        player.SetFileName(path);
-        player.Play();
+        PlayFile(player, path);
         EXPECT_EQ(WaitWhilePlaying(player, deadline), platform::MediaState::Ended)
             << path.toStdString() << ": " << Where(player);
         EXPECT_GE(player.DurationMs(), 300) << path.toStdString();
@@ -327,13 +348,8 @@
 // A prompt that cannot be opened or decoded fails as soon as Play returns, rather than playing for
 // ever, also when it comes while another plays; the player lets go of the earlier prompt's file
 // before that file is closed; the next good prompt plays.
-TEST(RealMediaPlayer, APromptThatCannotBeOpenedOrDecodedFailsAtOnce)
-{
-    if (const auto why = NoPrivateSoundServer()) GTEST_SKIP() << *why;
-    std::string log;
-    ASSERT_NE(g_soundServer->Server(log), nullptr) << log;
-    ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty()) << "the null sink is not seen";
-
+TEST_F(RealMediaPlayer, APromptThatCannotBeOpenedOrDecodedFailsAtOnce)
+{
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString garbage = scratch.filePath(QStringLiteral("garbage/Good.mp3"));
@@ -351,24 +367,21 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(unreadable).path()));
     ASSERT_TRUE(QFile::link(writeOnly, unreadable));
 
-    const QString good = kRunDir + QStringLiteral("/Sound/Good.mp3");
+    const QString good = PromptPath(QStringLiteral("Good.mp3"));
     const QDeadlineTimer deadline(kPlayingMs);
     for (const QString& bad : {garbage, unreadable}) {
         SCOPED_TRACE(bad.toStdString());
         const int closedWhileRead = platform::testing::PromptFilesClosedWhileRead();
         platform::MediaPlayer player;
-        player.SetFileName(good);
-        player.Play();
+        PlayFile(player, good);
         ASSERT_EQ(player.State(), platform::MediaState::Playing);
-        player.SetFileName(bad);
-        player.Play();
+        PlayFile(player, bad);
         EXPECT_EQ(player.State(), platform::MediaState::Failed);
         EXPECT_EQ(platform::testing::PromptFilesClosedWhileRead(), closedWhileRead)
             << "the good prompt's file was closed while the player still read it";
         EXPECT_EQ(WaitWhilePlaying(player, deadline), platform::MediaState::Failed) << Where(player);
 
-        player.SetFileName(good);
-        player.Play();
+        PlayFile(player, good);
         EXPECT_EQ(WaitWhilePlaying(player, deadline), platform::MediaState::Ended) << Where(player);
     }
 }
@@ -376,19 +389,13 @@
 // The player reads a prompt's file in a thread of its own until it lets go of it; the file is closed
 // only after that, when the next prompt comes while one plays and when the player goes while one
 // plays. A file closed first is read after it is gone only now and then; the closes are counted.
-TEST(RealMediaPlayer, ClosesAPromptsFileOnlyOnceThePlayerLetGoOfIt)
-{
-    if (const auto why = NoPrivateSoundServer()) GTEST_SKIP() << *why;
-    std::string log;
-    ASSERT_NE(g_soundServer->Server(log), nullptr) << log;
-    ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty()) << "the null sink is not seen";
-
+TEST_F(RealMediaPlayer, ClosesAPromptsFileOnlyOnceThePlayerLetGoOfIt)
+{
     const int closedWhileRead = platform::testing::PromptFilesClosedWhileRead();
     {
         platform::MediaPlayer player;
         for (const QString& name : {QStringLiteral("Good.mp3"), QStringLiteral("Bad.mp3"), QStringLiteral("Good.mp3")}) {
-            player.SetFileName(kRunDir + QStringLiteral("/Sound/") + name);
-            player.Play();
+            PlayFile(player, PromptPath(name));
             ASSERT_EQ(player.State(), platform::MediaState::Playing) << name.toStdString();
             QCoreApplication::processEvents();
         }
@@ -473,8 +480,7 @@
         {
             qputenv("PULSE_SERVER", address);
             platform::MediaPlayer player;
-            player.SetFileName(kRunDir + QStringLiteral("/Sound/Good.mp3"));
-            player.Play();
+            PlayFile(player, PromptPath(QStringLiteral("Good.mp3")));
             const platform::MediaState state = WaitWhilePlaying(player, QDeadlineTimer(kPlayingMs));
             std::_Exit(state == platform::MediaState::Idle ? 0 : 1);
         },
